Setup and uninstall find their per-user folders through LOCALAPPDATA and APPDATA alone. If one of these variables is unset, for example because setup is started from a tool that passes on a trimmed environment, the folders that depend on it end in an error, even when USERPROFILE says where the profile is. In that case setup should use the standard Windows location inside the profile: AppData\Local or AppData\Roaming. A variable that is set but unusable must still be an error. When USERPROFILE does not help either, the error should stay the one reported today.

Three functions depend on the application-data variables. installLayout and browserDataFolder both read LOCALAPPDATA, and dataFolder reads APPDATA. Each calls folderFromVariable directly, and that function treats an unset variable as an error by its documented contract. So a single missing variable is enough to stop the folder from being computed, and no second source is consulted.

That is stricter than it needs to be. On Windows these two folders have a well-known default place below the profile folder, and USERPROFILE names that folder. A launcher that hands on a reduced set of variables may keep USERPROFILE and drop the other two. Setup then gives up on a path that it could work out with good confidence.

Take an environment where LOCALAPPDATA is unset and USERPROFILE is C:\Users\tester. Under the present lines installLayout gets an error for its base and returns it at once. Under the new lines the base is C:\Users\tester\AppData\Local, and the install folder lies under Programs below it. With APPDATA unset and the same USERPROFILE, dataFolder gets the base C:\Users\tester\AppData\Roaming where it returns an error today. If LOCALAPPDATA is set to D:\Profiles\Local, that value is used before and after, and USERPROFILE is not read.

I do not want to put this into folderFromVariable itself. It is a public function, and its header promises that an unset variable is an error. It also takes any variable name, and a profile subfolder only makes sense for these two. A private function above it, appDataFolder, can call it for both the first variable and USERPROFILE, so both values go through the same check. A small struct pairs each variable with its folder name inside AppData, which keeps a caller from combining LOCALAPPDATA with Roaming by mistake.

Extending SetupEnvironment with more known folders would be the other obvious route, since KnownFolder already exists for the Start menu and the desktop. It would ask the system directly, but it changes an interface that each implementation and test double has to follow. Reading one more variable needs nothing new from the environment.

The fallback has to be limited to an unset variable. If LOCALAPPDATA holds a relative value such as AppData\Local, somebody has configured it, and silently choosing another folder would hide the mistake. SetupEnvironment documents that an unset variable comes back as an empty string, so appDataFolder can tell the two cases apart by asking whether the value is empty. With the relative value, the result is the same error as today, even if USERPROFILE is fine.

The error also needs care when the fallback fails. If both LOCALAPPDATA and USERPROFILE are missing, a message about USERPROFILE would point at a variable that setup only tried second. Returning the first result keeps the text that names LOCALAPPDATA, so anyone who sees the failure today sees the same one. The same holds if USERPROFILE is set to something relative: its own error is dropped, and the first one is returned.

The two functions with the local base must change together. The comment in browserDataFolder says that uninstall() uses its result unchecked and relies on installLayout having succeeded with the same variable. If installLayout alone gained the fallback, it could succeed while browserDataFolder still failed, and uninstall() would then use a result that holds no path. With both going through appDataFolder with localAppData, they succeed or fail together for the same environment. The comment has to state this dependency in its new form, because reading the same variable is no longer the whole story.

There is one limit I accept. If an administrator has redirected the roaming folder elsewhere and APPDATA is also unset, the standard location is the wrong guess, and uninstalling would probably leave the real data where it is. The guess still ends in the product's own subfolder, because dataFolder appends that name as before, so it does not reach into unrelated folders. Nothing here looks at the disk either, so a standard folder that does not exist yet is returned all the same. During installation the missing parents should be no problem, as SetupFiles::createDirectories is documented to create them.

A test should pin down the choice between the sources with a fake environment. It needs the unset variable with a usable USERPROFILE for all three functions, and a set variable that wins over USERPROFILE. It also needs a relative LOCALAPPDATA that stays an error although USERPROFILE is usable. For the case where both are missing, it should compare the error with the one from folderFromVariable for LOCALAPPDATA, which fixes the message without repeating its text. Finally, installLayout and browserDataFolder should be checked side by side in one environment, since uninstall() depends on their agreement.

@@ -2,6 +2,8 @@
  * Works out where the installation, its data and its shortcuts live, from the environment
  * variables and known folders that SetupEnvironment supplies. Each base folder passes through
  * usableFolder, and an error from there travels on through joined or installLayout to the caller.
+ * An application-data folder whose variable is unset is taken from the profile folder instead; if
+ * that fails too, the caller gets the error about the application-data variable (appDataFolder).
  * The functions only compute paths; nothing is created or looked up on disk here.
  */
 #include "setup/setup_layout.hpp"
@@ -39,6 +41,39 @@
     return usableFolder(environment.knownFolder(folder), what);
 }
 
+// A per-user application-data folder: the variable that names it, and the name of its standard
+// place in the "AppData" folder of the user's profile.
+struct AppDataLocation {
+    std::string_view variable;
+    std::string_view nameInAppData;
+};
+
+constexpr AppDataLocation localAppData{
+    .variable = "LOCALAPPDATA",
+    .nameInAppData = "Local",
+};
+constexpr AppDataLocation roamingAppData{
+    .variable = "APPDATA",
+    .nameInAppData = "Roaming",
+};
+
+// The folder that the location's variable names or, when that variable is unset, the standard
+// place below USERPROFILE. Whether the folder exists is not checked.
+FolderResult appDataFolder(const SetupEnvironment& environment, const AppDataLocation& location) {
+    const FolderResult named = folderFromVariable(environment, location.variable);
+    // A value that is set but unusable stays an error: choosing another folder would hide the
+    // wrong setting.
+    if (named || !environment.variable(location.variable).empty()) {
+        return named;
+    }
+    const FolderResult profile = folderFromVariable(environment, "USERPROFILE");
+    if (!profile) {
+        // The message should name the variable that is really wanted, not the substitute.
+        return named;
+    }
+    return *profile / "AppData" / pathFromUtf8(location.nameInAppData);
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, Error> folderFromVariable(const SetupEnvironment& environment,
@@ -48,7 +83,7 @@
 }
 
 std::expected<InstallLayout, Error> installLayout(const SetupEnvironment& environment) {
-    const auto local = folderFromVariable(environment, "LOCALAPPDATA");
+    const auto local = appDataFolder(environment, localAppData);
     if (!local) {
         return std::unexpected(local.error());
     }
@@ -64,13 +99,14 @@
 }
 
 std::expected<std::filesystem::path, Error> dataFolder(const SetupEnvironment& environment) {
-    return joined(folderFromVariable(environment, "APPDATA"), "Quorvane");
+    return joined(appDataFolder(environment, roamingAppData), "Quorvane");
 }
 
 std::expected<std::filesystem::path, Error> browserDataFolder(const SetupEnvironment& environment) {
     // uninstall() uses this result without a check of its own; it relies on installLayout, which
-    // it does check, reading the same variable.
-    return joined(folderFromVariable(environment, "LOCALAPPDATA"), "Quorvane");
+    // it does check, taking its base from the same appDataFolder call. Both must keep the same
+    // fallback, so that this function cannot fail where installLayout succeeds.
+    return joined(appDataFolder(environment, localAppData), "Quorvane");
 }
 
 std::expected<std::filesystem::path, Error> startMenuDir(const SetupEnvironment& environment) {
